The score-click benchmark spreads its clicks over gaps of 0 to 16 ms so that they fall at every point of the console's once-a-frame preview timer. Its figures pool all the gaps, so a delay tied to one point of that timer looks like random noise. For the score clicks, also report how click-to-text and click-to-repaint times vary with the gap, and name the slowest and quickest gaps.

`kGapSteps` is 17 so that clicks land 0 to 16 ms after the previous repaint, covering the whole cycle of the preview timer. The score figures then go through `PrintSpread`, which prints the p50, p99 and max of `toText` and `toAir` with all the gaps mixed together. A run can therefore show a high p99 without saying whether the slow clicks share a phase of the timer or are scattered. These two causes call for different remedies: a collision with the preview timer is something to fix in the console, while scattered slow clicks probably come from the machine.

The samples already carry what is needed, because they are stored in click order. Sample `i` belongs to gap `i % kGapSteps`, provided the click loop waits exactly that long before each click. It probably does, given what the constant's comment says, but I still have to check it. A small helper, `PrintByGap`, can regroup the samples afterwards, so the timed section needs no additional bookkeeping. Storing a gap next to every sample would also work, but it would duplicate what the index already says.

For each gap I print the median rather than the p99 or the max. The default of 1000 clicks leaves 59 samples in each of gaps 0 to 13 and 58 in each of gaps 14 to 16. With so few samples, a nearest-rank p99 is simply the largest one, so a single interruption by the system would make an innocent gap look slow. A median rises only when a gap is slow repeatedly, which is the pattern I am looking for. The full row of medians shows whether the slowness covers one gap or a stretch of them, and the line after it names the two extremes.

Take five clicks with made-up repaint times of 1.0, 1.2, 6.0, 1.1 and 0.9 ms. At present the spread gives a p50 of 1.1 and a p99 and max of 6.0, with no hint of where the 6.0 came from. With the helper, the row reads 1.00 1.20 6.00 1.10 0.90 for gaps 0 to 4, followed by the slowest median of 6.00 ms after a gap of 2 ms and the quickest of 0.90 ms after a gap of 4 ms. With only one sample per gap this proves little, but in a full run the same row would point to a real phase effect.

Short runs need some care. With fewer than 17 clicks the later gaps have no samples, and `Percentile` should not be asked about an empty set, so those gaps are skipped. Gaps fill from 0 upwards, so the skipped ones are always at the end and a median's index is still its gap in milliseconds. With no samples at all, the helper prints nothing. The existing spreads and goals keep their wording and their limits, and the new lines come between them. A check of the helper should pin down the five-sample case and a run of 18 samples, where the last sample has to join gap 0.

@@ -37,6 +37,25 @@
 constexpr int kGapSteps = 17;   // clicks fall 0..16 ms after the previous repaint, at every
                                 // point of the console's once-a-frame preview timer
 
+// Whether the point of the preview timer a click falls at decides what it costs:
+// the median of each gap in one row, then the slowest and the quickest gap. The
+// samples stand in the order of the clicks, sample i after a gap of i % kGapSteps
+// ms; a run of fewer clicks than gaps shows the gaps it reached.
+void PrintByGap(const char* what, const std::vector<double>& ms) {
+  std::vector<std::vector<double>> byGap(kGapSteps);
+  for (std::size_t i = 0; i < ms.size(); ++i) byGap[i % kGapSteps].push_back(ms[i]);
+  std::vector<double> medians;  // by gap: the gaps fill from 0 up, so any empty ones are the last
+  for (const std::vector<double>& samples : byGap)
+    if (!samples.empty()) medians.push_back(bench::Percentile(samples, 0.5));
+  if (medians.empty()) return;
+
+  std::printf("%s, median ms by gap before the click (0..%d ms):", what, static_cast<int>(medians.size()) - 1);
+  for (const double median : medians) std::printf(" %.2f", median);
+  const auto [quickest, slowest] = std::minmax_element(medians.begin(), medians.end());
+  std::printf("\n  slowest median %.2f ms after a gap of %d ms, quickest %.2f ms after a gap of %d ms\n", *slowest,
+              static_cast<int>(slowest - medians.begin()), *quickest, static_cast<int>(quickest - medians.begin()));
+}
+
 // Runs the event loop until the label's text passes the test; the time it did.
 int64_t WaitForText(const fw::Label& label, const std::function<bool(const QString&)>& shown, const char* what) {
   const int64_t start = bench::MonotonicNanos();
@@ -173,6 +192,9 @@
               qPrintable(sport));
   bench::PrintSpread("click to on-air label holding the new score", toText);
   bench::PrintSpread("click to on-air label repainted", toAir);
+  // A p99 made by one point of the preview timer shows here as a slow gap.
+  PrintByGap("click to on-air label holding the new score", toText);
+  PrintByGap("click to on-air label repainted", toAir);
   bench::PrintGoal("p99 click to the new score on air < 2 ms", bench::Percentile(toText, 0.99), kToAirMs, false);
   bench::PrintGoal("p99 click to air < 16.7 ms (one frame)", bench::Percentile(toAir, 0.99), kFrameMs, false);
   if (bench::DisplayName() == "X display") PixelClicks(console, onAir, std::max(2, clicks / 2));
